When a ground site or the carrier is not allowed to fire, its turrets simply freeze. They stay at whatever angle they last aimed, and a muzzle flash that was running stops part-way and stays there until firing is allowed again. A silenced battery therefore looks as if it were still in action. While WeaponEnabled is not 1, the turrets should turn back smoothly to their starting yaw and a level elevation, within their limits, and let the flash run out. Turrets that may fire must behave as they do now, and so must dying units.

TSite::Update and TCarrier::Update treat a turret the same way. After the death check they copy the unit's Side, place the turret on its mount and call its Update only if WeaponEnabled is 1. There is no other branch, so a turret whose unit may not fire is carried along by Place, and nothing else about it advances. Its Rotation keeps the last aim, and its FlashClock keeps the value it had when firing was forbidden.

That is most noticeable when a script silences a battery in the middle of an engagement. The barrels go on pointing at an aircraft that may have left long ago. If FlashClock was above zero at that moment, the turret's drawing probably goes on showing the muzzle flash, because the clock never reaches zero. Nothing on the screen tells the player that the site is holding its fire.

Calling Update on the turret and merely suppressing the shot is not an option from here. TGun::Update finds targets, aims and fires as one step, and this code has no switch to separate them. Snapping Rotation to the rest angles would be simpler, but the turret would visibly jump. I therefore add a small rest step that turns the gun at half its own turn rate. Half is my choice: it looks like standing down rather than aiming, and it is a single named constant, RestTurnShare.

The rest position is YawStart for the yaw and zero for the elevation. The turret already has YawStart, YawMin and YawMax, so no new state is needed. I take Rotation.y as the yaw and Rotation.x as the elevation, which follows the convention TGameObject documents for its angles. If a turret's lowest elevation lies above zero, the call to KeepInSector at the end of the step clamps it there.

The yaw needs some care, because the shortest way back may lead through the part of the circle that the turret may not enter. For a limited sector I measure both the current yaw and YawStart as offsets from YawMin, each brought into one full turn, and move along the difference between them. That path stays inside the sector even where the sector crosses the point at which the yaw wraps from 180 to -180. A turret whose sector spans 360 degrees or more has no forbidden part, so it takes the shorter way round.

Take a turret with a sector of -90 to 90, YawStart 0 and a turn rate of 40 degrees per second, standing at yaw 60 and elevation 20 with FlashClock at 80. With WeaponEnabled at 0 and a frame of 100 ms, the present code leaves all three values as they are, on this frame and on every later one. With the rest step, half of 40 degrees per second over 100 ms is 2 degrees, so the yaw becomes 58, the elevation 18 and FlashClock 0. After 30 such frames the yaw is at 0 and stays there, because Approach never goes past its goal.

The wrapped case works out as well. With a sector of 120 to 240, YawStart 180 and a yaw of -150, the offsets from YawMin are 60 for the start and 90 for the current yaw, so the turn is -30 and the same frame gives -152. With a full circle, YawStart 170 and a yaw of -170, the difference comes out as 340, which becomes -20, and the turret again moves to -172 instead of sweeping most of the way round.

Since both update functions need the same choice between fighting and resting, I put it in one helper, RunTurret, which takes the gun, its unit, the mount position and dt. The order stays as it is: side, place, then Update while WeaponEnabled is exactly 1. PointWorld is a protected member of TUnit, so the callers go on computing the mount and pass it in. The early return after DeathCheck is untouched, so the turret of a dying unit does not move to rest. The turret's reload and burst clocks and its Target are left alone too, since the rest step is only about how the turret stands.

Network games see a difference in one respect. The anti-aircraft site sends its turret's yaw, elevation and clocks in its state message, so those values now change while it holds fire; the layout of the message does not. The SAM site and the carrier send WeaponEnabled but no turret angles, so a client works out the rest movement itself. What I still have to check is that TAIGun starts from the gun's current Rotation when firing is allowed again, which is probably the case.

A test should set WeaponEnabled to 0 on a site that has a turret, turn the turret away from YawStart and check one frame's movement, the arrival without overshoot and FlashClock stopping at zero. A sector across 180 degrees and a full circle deserve a case each, and so does a carrier gun. A last case should confirm that a turret with WeaponEnabled at 1 still goes through its own Update and is not pulled back to rest.

@@ -15,7 +15,23 @@
 // The reach of the island grid: the collision sphere, and a metre to spare for rounding.
 constexpr float ShoreReach = CollisionSphereRadius + 1.0f;
 
+// How fast a turret that may not fire turns back to rest, as a share of its own turn rate.
+constexpr float RestTurnShare = 0.5f;
+
 TVector4 At(const TVector3 &p) { return VectorSet4(p.x, p.y, p.z, 0); }
+
+// An angle in degrees brought into one full turn, 0..360.
+float FullTurn(float degrees)
+{
+    const float rest = std::fmod(degrees, 360.0f);
+    return rest < 0 ? rest + 360.0f : rest;
+}
+
+// Value moved towards Goal by at most Step, never past it.
+float Approach(float value, float goal, float step)
+{
+    return goal > value ? std::min(value + step, goal) : std::max(value - step, goal);
+}
 
 // The death check every standing unit here shares. While the unit is not Dead but its health is
 // gone: health is kept at 0, it leaves the radar, stops firing and drops its target, and its wreck
@@ -37,6 +53,41 @@
     return true;
 }
 
+// One frame of a turret that may not fire: its muzzle flash runs out, and it turns back to its
+// starting yaw and a level elevation (or as near to level as its limits allow).
+void RestTurret(TGun &gun, int dt)
+{
+    gun.FlashClock = std::max(0, gun.FlashClock - dt);
+
+    float turn;
+    if (gun.YawMax - gun.YawMin >= 360.0f) {
+        // Free to turn all round: the shorter way.
+        turn = FullTurn(gun.YawStart - gun.Rotation.y);
+        if (turn > 180.0f)
+            turn -= 360.0f;
+    } else {
+        // Measured from the sector's edge, so that the way back stays inside the sector.
+        turn = FullTurn(gun.YawStart - gun.YawMin) - FullTurn(gun.Rotation.y - gun.YawMin);
+    }
+    const float seconds = float(dt) / 1000.0f;
+    gun.Rotation.y += Approach(0.0f, turn, gun.TurnRate[0] * RestTurnShare * seconds);
+    gun.Rotation.x = Approach(gun.Rotation.x, 0.0f, gun.TurnRate[1] * RestTurnShare * seconds);
+    gun.KeepInSector();
+}
+
+// One frame of a turret that Unit carries at Mount: it fights while the unit may fire and goes to
+// rest otherwise.
+void RunTurret(TGun &gun, const TGameObject &unit, const TVector4 &mount, int dt)
+{
+    // The turret is on whichever side the unit is on now (a script or the server may change it).
+    gun.Side = unit.Side;
+    gun.Place(mount);
+    if (unit.WeaponEnabled == 1)
+        gun.Update(dt);
+    else
+        RestTurret(gun, dt);
+}
+
 // Draws Unit's model only nearer than the far draw distance, fading out towards it.
 float BuildingAlpha(const TGameObject &unit)
 {
@@ -68,11 +119,7 @@
 {
     if (DeathCheck(*this, Death, dt) || !Turret)
         return;
-    // The turret fights for whichever side the site is on now (a script or the server may change it).
-    Turret->Side = Side;
-    Turret->Place(PointWorld(GunIndex));
-    if (WeaponEnabled == 1)
-        Turret->Update(dt);
+    RunTurret(*Turret, *this, PointWorld(GunIndex), dt);
 }
 
 void TSite::Draw()
@@ -410,10 +457,7 @@
     for (int i = 0; i < 2; ++i) {
         if (!Guns[i])
             continue;
-        Guns[i]->Side = Side;
-        Guns[i]->Place(PointWorld(GunIndex[i]));
-        if (WeaponEnabled == 1)
-            Guns[i]->Update(dt);
+        RunTurret(*Guns[i], *this, PointWorld(GunIndex[i]), dt);
     }
 }
 
